When a page passes a target object whose `label` has the wrong type, the error says a map was found where a window label or a target object was expected. A target object was given, so the text misleads. It should report the label's own type and what `label` must hold.

`target_label` accepts a string, or an object with a `label`. Inside the object branch, a missing or null label gives the empty string and a string label is returned. A label of any other type matches neither check, so control leaves the branch and reaches the general `throw` at the end. That statement describes `*it`, which is the whole target, so the text blames the object even though the object is an accepted form. The value at fault is `*l`, and it never appears in the message.

With a target of `{"label": 5}`, the present text ends in "invalid type: map, expected a window label or a target object", which contradicts itself. With the change it ends in "invalid type: integer `5`, expected a string in `label`", so a page author sees which field to correct. A target of `5` on its own still gives "invalid type: integer `5`, expected a window label or a target object", because there the target itself really is the wrong value.

The object branch therefore has to refuse the label itself instead of falling through. Both refusals need the same opening, with the `target` argument and the command name, so I put that text in a small helper that takes the value at fault and the expected form. A second full `throw` would also work, but the two copies of the prefix could drift apart. Converting a numeric label to a string is not an option I want, since it would turn a page's mistake into an event for a window that probably does not exist. The helper is `[[noreturn]]`, so `target_label` still needs no return value after its last statement.

The call is refused with a `CommandError` before and after; only the text for a wrongly typed label differs. The comment about falling through to the error below becomes false and has to be reworded. A test should pin the new text for a numeric label and perhaps for an array label, and check that a bare number as target keeps its present text. It should also confirm that a missing or null label still gives the empty string. Any page code that matches the old text for a bad label would notice the difference, but that is unlikely and still worth checking.

@@ -57,6 +57,13 @@
   return it == args.end() ? Json(nullptr) : *it;
 }
 
+// Refuses the `target` argument. `found` is the value at fault, which is the target itself or a
+// part of it; `expected` says what should stand in its place.
+[[noreturn]] void invalid_target(Invocation& inv, const Json& found, const std::string& expected) {
+  throw CommandError("invalid args `target` for command `" + inv.name() + "`: invalid type: " +
+                     json_type_text(found) + ", expected " + expected);
+}
+
 // A target is a window label, or an object carrying one in `label`.
 std::string target_label(Invocation& inv, bool required) {
   const Json& args = inv.args();
@@ -67,15 +74,15 @@
   }
   if (it->is_string()) return it->get<std::string>();
   // {"label":"main"} gives "main". An object without a label, or with a null one, gives the empty
-  // string, which stands for no particular window. A label of another type falls through to the
-  // error below.
+  // string, which stands for no particular window. For a label of another type the error names the
+  // label's type, not the object's: the object itself is an accepted form.
   if (it->is_object()) {
     auto l = it->find("label");
     if (l == it->end() || l->is_null()) return "";
     if (l->is_string()) return l->get<std::string>();
+    invalid_target(inv, *l, "a string in `label`");
   }
-  throw CommandError("invalid args `target` for command `" + inv.name() + "`: invalid type: " +
-                     json_type_text(*it) + ", expected a window label or a target object");
+  invalid_target(inv, *it, "a window label or a target object");
 }
 
 class EventPlugin : public Plugin {
